When a worksheet with legacy settings is opened, its log-axis flags and text labels become a block of lines at the top of the text. If the text already holds that block from an earlier conversion, a second one goes on top, so the slabel statements are doubled and the user's changes to the first block are overridden.

A complete block that is already in the text should be kept as the user left it, wherever it stands and whatever its line ends are. Labels still in it should keep their positions, and a label deleted from it should not come back.

insertConversionBlock builds its lines from doc->prefs.logaxes and the text labels, and then calls doc->text.insert(0, block) unconditionally. It never looks at what the text already holds. That is right the first time a legacy worksheet is opened, but wrong whenever the text has been through the conversion before and the old resources still come with the file.

Such a file is easy to get. openDocument looks for settings in the options line of the RTF comment first, and then in the resource fork. An RTF save carries an options line, so the resources should not be consulted again after it. A plain-text save has no options line, and the worksheet session does pass a caller's form to saveDocument. If such a save leaves the resource fork in place, which probably depends on how the front end replaces the file, the next opening converts again. An RTF editor that drops the comment has the same effect.

Take the text "x = 1\n", log flags 16 and one text label "Title" at (0.5, 0.25). The first opening gives a block of four lines: the heading, Xlogaxis:=on, slabel "Title" and the closing rule, followed by x = 1. After a plain save and a second opening with the same resources, the present code puts the same four lines above the first four. The text then has two slabel "Title" statements, while doc.slabels has one origin for them. Each further round adds another block.

The damage goes beyond clutter. Page labels are kept in order, and the block's text labels are meant to come first among them. A second set of statements therefore shifts every later label against its position. If the user had removed Xlogaxis:=on to get a linear axis back, the new block switches the log axis on again.

The remedy is to recognise the block that the conversion itself writes. Its heading and its closing rule are fixed texts, so they serve as marks without anything new being stored in the file. I make them constants, kBlockStart and kBlockEnd, which both the writing and the recognising side use, so the two can't drift apart. The comment on them says that their text must stay, because saved worksheets contain it.

I considered comparing the start of the text with the freshly built block, which would be a one-line check. It fails as soon as the user changes one character of the block, types a line above it, or passes the file through an editor that rewrites the line ends. Those are the cases where a repeated block hurts most, because it undoes deliberate work. So earlierBlock goes through the text line by line and accepts a block anywhere in it.

Line ends need care, because plain text keeps whatever ends it was read with, while the block is written with LF. nextLine therefore accepts CR, LF and CR LF, and also a last line without an end. A CR LF pair counts as one end, so no empty line appears between the two characters.

Both marks are required. A heading without a closing rule after it doesn't say where the block stops, so I treat it as no block, and the conversion goes ahead as it does today. If a second heading turns up before any rule, collecting starts afresh from that heading. Where an already doubled file holds two complete blocks, the first one is used and the text is left alone; I don't try to repair such files.

Leaving the text alone is only half of the work, because the label origins come from the resources and not from the text. They still have to go into doc->slabels ahead of the position-only labels. If I skipped them together with the block, the slabel statements in the kept block would take the positions of other labels.

The user may also have changed the slabel lines in the block. When it has as many slabel statements as there are text labels, I give out the origins in order, so a reworded label keeps its place. When the counts differ, I search for each label's own line, moving forward only, and use the origin of a label only if its line is found. The forward search also lets two labels with the same text match two separate lines.

As an example, take text labels "A" at (0.1, 0.9) and "B" at (0.5, 0.2) and a position-only label at (0.3, 0.3), where the user has deleted the line for "A". The present code writes a new block with both labels and gives three origins. The new code leaves the text as it is, finds one statement for two labels, matches only "B", and gives (0.5, 0.2) followed by (0.3, 0.3). One limit remains: if one label is reworded and another deleted in the same block, the reworded one can't be matched and loses its position. Guessing there could attach a position to the wrong label.

The first conversion has to come out exactly as before. conversionBlock writes the same heading, the same log-axis lines in the order X, Y, Z, the slabel lines and the rule, each with LF. As now, a nonzero flag byte with none of the bits 16, 32 and 64 gives just the heading and the rule. With no flags and no text labels the block is empty, and insertConversionBlock returns before it reads the text, so worksheets with nothing to convert avoid the scan.

The slabel line is now needed for writing and for matching, so slabelLine builds it in one place on top of slabelString. A label with a double quote or a line end is then compared in its cleaned form, which is the form in the saved text. The views that earlierBlock returns point into doc->text, and this is safe because the text is modified only in the branch where no block was found.

Tests should open a legacy worksheet, take its text, and open that text again with the same resources, expecting identical text and identical slabels. The same check should run with the line ends turned into CR and into CR LF, and with a line typed above the block. Further cases should cover a deleted slabel line, a reworded one, a deleted log-axis line that stays away, and a heading without its closing rule, which still gets a new block.

@@ -2,11 +2,14 @@
  * Turns file bytes into a Document and back. openDocument decodes RTF or plain text, then looks
  * for settings in the options line of the RTF comment, then in the legacy resources of the
  * resource fork, and otherwise takes the defaults. Legacy log-axis flags and text labels become
- * worksheet lines at the top of the text. saveDocument writes plain text in the encoding it was
+ * worksheet lines at the top of the text, unless the text still holds the block of such lines from
+ * an earlier conversion. saveDocument writes plain text in the encoding it was
  * read in, or RTF carrying the font, the tab width, the colours and an options line rebuilt from
  * prefs and slabels.
  */
 #include "doc/document.h"
+
+#include <algorithm>
 
 #include "base/macroman.h"
 #include "base/resource_file.h"
@@ -22,11 +25,53 @@
 constexpr int kMaxTabWidth = 900;
 constexpr int kMaxFontSize = 1600;
 
+// The first and the last line of the conversion block. Saved worksheets contain them and a block
+// from an earlier conversion is recognised by them, so their text must stay as it is.
+constexpr std::u16string_view kBlockStart = u"-- Converted Preferences --";
+constexpr std::u16string_view kBlockEnd = u"---------------------------";
+
+// How the line of a text label begins in the block.
+constexpr std::u16string_view kSlabelStart = u"slabel \"";
+
 // The check ignores case: "a.OV" and ".ov" match, "ov" is too short.
 bool endsWithOv(std::string_view path) {
   if (path.size() < 3) return false;
   std::string_view end = path.substr(path.size() - 3);
   return end[0] == '.' && (end[1] == 'o' || end[1] == 'O') && (end[2] == 'v' || end[2] == 'V');
+}
+
+// Takes the first line off [*rest] and returns it without its line end, which
+// is CR, LF or CR LF; the last line need not have one.
+std::u16string_view nextLine(std::u16string_view* rest) {
+  std::size_t end = rest->find_first_of(u"\r\n");
+  std::u16string_view line = rest->substr(0, end);
+  if (end == std::u16string_view::npos) {
+    *rest = {};
+  } else {
+    bool pair = rest->substr(end, 2) == u"\r\n";
+    rest->remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line;
+}
+
+// The lines between the first and the last line of the conversion block that
+// [text] already holds, as views into [text]; nothing when it holds no
+// complete block. The block may stand anywhere, since the user can have typed
+// lines above it.
+std::optional<std::vector<std::u16string_view>> earlierBlock(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  bool inside = false;
+  while (!text.empty()) {
+    std::u16string_view line = nextLine(&text);
+    if (line == kBlockStart) {
+      inside = true;
+      lines.clear();
+    } else if (inside) {
+      if (line == kBlockEnd) return lines;
+      lines.push_back(line);
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads the options line of the RTF comment [comment]; the label positions go
@@ -74,28 +119,71 @@
   return s;
 }
 
-// The worksheet lines that stand for legacy log-axis flags and text labels,
-// inserted at the start of the text. The text labels come first among the
-// page labels.
-void insertConversionBlock(Document* doc, const std::vector<LegacyLabel>& textLabels) {
-  uint8_t log = doc->prefs.logaxes;
-  bool any = log != 0 || !textLabels.empty();
+// The slabel statement of [label], without a line end.
+std::u16string slabelLine(const LegacyLabel& label) {
+  std::u16string line(kSlabelStart);
+  line += slabelString(label.text);
+  line += u'"';
+  return line;
+}
+
+// The worksheet lines that stand for the legacy log-axis flags [log] and the
+// text labels; empty when there are neither.
+std::u16string conversionBlock(uint8_t log, const std::vector<LegacyLabel>& textLabels) {
   std::u16string block;
-  if (any) block += u"-- Converted Preferences --\n";
+  if (log == 0 && textLabels.empty()) return block;
+  block += kBlockStart;
+  block += u'\n';
   if (log & 16) block += u"Xlogaxis:=on\n";
   if (log & 32) block += u"Ylogaxis:=on\n";
   if (log & 64) block += u"Zlogaxis:=on\n";
-  // Each text label goes in at index i, ahead of the position-only labels from the fork. For text
-  // labels T0, T1 and a position label P0 this gives [T0, T1, P0], matching the order of the
-  // slabel lines.
-  for (std::size_t i = 0; i < textLabels.size(); ++i) {
-    doc->slabels.insert(doc->slabels.begin() + static_cast<std::ptrdiff_t>(i),
-                        textLabels[i].origin);
-    block += u"slabel \"" + slabelString(textLabels[i].text) + u"\"\n";
-  }
-  if (any) block += u"---------------------------\n";
-  // With no log flags and no text labels the block is empty, and the text is unchanged.
-  doc->text.insert(0, block);
+  for (const LegacyLabel& l : textLabels) block += slabelLine(l) + u'\n';
+  block += kBlockEnd;
+  block += u'\n';
+  return block;
+}
+
+// The origins of the text labels that are still in [block], the lines of an
+// earlier conversion block. With as many slabel lines as labels they go by
+// order, so a label whose text was edited keeps its place; otherwise a label
+// counts only when its own line is found.
+std::vector<LabelOrigin> keptOrigins(const std::vector<std::u16string_view>& block,
+                                     const std::vector<LegacyLabel>& textLabels) {
+  std::vector<std::u16string_view> statements;
+  for (std::u16string_view line : block)
+    if (line.substr(0, kSlabelStart.size()) == kSlabelStart) statements.push_back(line);
+  bool byOrder = statements.size() == textLabels.size();
+  std::vector<LabelOrigin> origins;
+  auto from = statements.begin();
+  for (const LegacyLabel& l : textLabels) {
+    if (!byOrder) {
+      auto found = std::find(from, statements.end(), slabelLine(l));
+      if (found == statements.end()) continue;
+      // The search goes on behind the match, so equal texts need a line each.
+      from = found + 1;
+    }
+    origins.push_back(l.origin);
+  }
+  return origins;
+}
+
+// Inserts the conversion block at the start of the text, unless the text has
+// one from an earlier conversion, which stays as the user left it. The text
+// labels come first among the page labels.
+void insertConversionBlock(Document* doc, const std::vector<LegacyLabel>& textLabels) {
+  std::u16string block = conversionBlock(doc->prefs.logaxes, textLabels);
+  // With no log flags and no text labels there is nothing to convert.
+  if (block.empty()) return;
+  std::vector<LabelOrigin> origins;
+  if (auto earlier = earlierBlock(doc->text)) {
+    origins = keptOrigins(*earlier, textLabels);
+  } else {
+    for (const LegacyLabel& l : textLabels) origins.push_back(l.origin);
+    doc->text.insert(0, block);
+  }
+  // For text labels T0, T1 and a position-only label P0 from the fork this gives [T0, T1, P0],
+  // matching the order of the slabel lines.
+  doc->slabels.insert(doc->slabels.begin(), origins.begin(), origins.end());
 }
 
 // 11 points gives 22 half-points; 0, a negative size or more than 1600 gives 0, meaning unknown.
@@ -149,6 +237,8 @@
     doc.form = DocForm::kRtf;
     for (char16_t& c : doc.text)
       if (c == 0x01) c = u' ';
+    // A text that was converted before, then saved without an options line beside its old fork,
+    // keeps the block it has.
     insertConversionBlock(&doc, textLabels);
     // GetHdrPrefs clears tfontName, so settings from the comment always take the RTF font; only
     // fork settings can name one.
